Add an optional start.ini setting, `[connect] joinread`, that lets register blocks lying next to each other in the controller be fetched together, up to the given number of registers per request. Today the live sensor data always takes separate requests for statuses, temperatures and seconds. The relay settings take one request per relay, and reading all sensor tags takes one per sensor. On a slow line or a distant gateway those round trips make up much of the cycle. Without the setting, or at 0, requests must stay as they are. When a shared request fails, everything it covered counts as unread.

The reads in question all have the same shape: one record, one start address, one count, one call to `ReadRegisters`. `ReadLiveData` chains three such calls for `statusRecord`, `temperatureRecord` and `timeElapsedRecord`, each for `MAX_SENSORS` registers. `ReadSensorData` makes the same three, but it lays out the grid between the first and the other two. `ReadRelaySettings` asks once per relay and `ReadAllSensorTags` once per sensor, each stepping through evenly spaced blocks.

Every one of those calls is a full transaction: a request goes out, the controller turns round, and an answer comes back. For small blocks the turn-round probably costs more than the data, and over a network connection it certainly includes the whole round trip. A Modbus read can carry up to 125 registers, which `kMaxRegistersPerRead` already states. With 36 sensors the three live blocks add up to 108 registers, so they fit into one answer if they touch.

Longer answers are not free, however. An answer with 125 registers is 255 bytes, which at 9600 baud and 11 bits a character takes roughly 290 ms, and it has to arrive within the configured receive time-out. One damaged byte also spoils more data. So joining has to be a choice, and a number serves better than an on/off switch, because the user can pick a size that suits the line. I put `joinread` into `[connect]`, read it with default 0 and clamp it between 0 and `kMaxRegistersPerRead`, so a negative or oversized value cannot produce a bad request.

The simplest idea would be a special case in `ReadLiveData` that asks for one large block and slices it. That would leave `ReadSensorData`, the relays and the tags each needing their own slicing, with four versions of the same arithmetic. It would also need an assumption about the order of the three live blocks in the register map, and that order comes from a configuration file.

I prefer a small local class, `JoinedReads`. A caller adds its blocks in the order in which it wants them and then calls `read(i)` where it used to call `ReadRegisters`. If an earlier request already brought block i, `read` returns that result. Otherwise it starts from block i, takes in unread blocks that touch it at either end while the sum stays within the limit, and sends one request. Because reading stays lazy, the callers keep their control flow, including what they do after a failure.

Only blocks that touch exactly are joined. If a map spaces relay blocks 10 registers apart with a size of 9, the tenth register belongs to nothing the map describes, and a controller may answer a read across it with an exception. After its attempts `ReadRegisters` reports the link down, so guessing across a gap could cost the connection. Such a map simply keeps one request per relay. Whether the shipped configuration files leave gaps in the relay or tag blocks still has to be checked, since that decides how much those two reads gain.

Take 36 sensors with temperatures at register 0, statuses at 36 and seconds at 72. The present lines of `ReadLiveData` send three requests of 36 registers, starting at 36, 0 and 72. With `joinread=125`, `read(StatusBlock)` starts at 36 with a count of 36, takes the temperatures in front of it and then the seconds behind it, and sends one request for 108 registers from 0. The other two `read` calls then send nothing. With `joinread=80` statuses and temperatures share a request of 72 registers, and the seconds go alone because 108 exceeds 80.

For the tags, suppose each is 8 registers long with a step of 8. The present loop sends 36 requests for 36 sensors. With a limit of 125, fifteen tags make 120 registers and a sixteenth would make 128, so the groups are 15, 15 and 6 tags, which is three requests. With the setting absent, the growing loop in `read` is never entered, and each block goes into its own record through the same call with the same start and count as today.

The records are public members of `PollCycle`, and the trend and history code probably takes its words from them, so each record must look as if it had been read by itself. After a shared read, every record gets its own start register, its own count and its own slice of the values at the front. The raw answer, the error text and the exception flag are those of the shared request, since there was only one. When the request fails, the values in the record stay as they were, and only the failure details are taken over.

Failure changes somewhat once the setting is on, and that is worth stating plainly. In `ReadRelaySettings` a relay whose read fails today is marked with `---`, and the loop goes on to ask for the next one. With a shared request, all relays in the group get `---` and count as unread together, and they are not asked for again one by one in that pass. I considered falling back to single reads, but a failed `ReadRegisters` has already used its attempts and reported the link down, so the extra requests would mostly delay the step.

In `ReadSensorData` a failed first read still fills column 2 with `---` and returns, even if the request also covered the other columns. That matches the present behaviour, where the temperatures and seconds are not asked for after the status read has failed. If the statuses and temperatures arrive and a separate request for the seconds fails, only column 3 gets the dashes, as now.

Each block is marked `done` as soon as it is taken into a group. This keeps a block from being taken twice and guarantees that the growing loop ends, even for a block of zero registers. A block that is larger than the limit by itself is still read alone, because the limit governs joining and must never stop a read that works today. The limit is taken once when the object is made, so a settings change during a wait cannot alter a group halfway through.

The callers outside need no change. `Commands.cpp` calls `ReadAllSensorTags` and `ReadRelaySettings` directly, and both keep their signatures and the meaning of their results, so the command line benefits from the setting as well. `ReadAllSensorTags` still returns at once for a firmware without tags, because the check stands before any block is added.

A test should first pin down that without `joinread` the sequence of start registers and counts is the present one. Then, with touching live blocks and a limit of 125, it should see one request and the right slice in each of the three records, including a map where the temperatures come before the statuses. Further cases are a limit that only two blocks fit, relay blocks with a gap that stay separate, and a failed shared relay read that marks every row it covered. A value such as -5 should behave like 0, and 500 like 125.

@@ -7,10 +7,98 @@
 #include "Tick.h"
 #include "WriteBack.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr quint16 kIdentificationRegister = 0x0400;
 constexpr quint16 kQor7070 = 3126;
+
+// Blocks of registers, each with a record of its own. [connect] joinread is the most
+// registers one request may ask for when blocks that follow each other without a gap are
+// read together (at most kMaxRegistersPerRead); 0 or absent: one request for each block.
+class JoinedReads {
+public:
+    JoinedReads(ModbusMaster &modbus, const MemIniFile &settings)
+        : m_modbus(modbus),
+          m_limit(qBound(0, settings.readInteger(QStringLiteral("connect"),
+                                                 QStringLiteral("joinread"), 0),
+                         kMaxRegistersPerRead))
+    {
+    }
+    void add(ModbusReadRecord &record, quint16 start, int count)
+    {
+        m_blocks.push_back({&record, start, count});
+    }
+    size_t size() const { return m_blocks.size(); }
+    // Whether block i was read: asks for it now, unless an earlier request covered it.
+    bool read(size_t i);
+
+private:
+    struct Block {
+        ModbusReadRecord *record;
+        int start;
+        int count;
+        bool done = false;
+        bool ok = false;
+    };
+    ModbusMaster &m_modbus;
+    int m_limit;
+    std::vector<Block> m_blocks;
+};
+
+bool JoinedReads::read(size_t i)
+{
+    Block &wanted = m_blocks[i];
+    if (wanted.done)
+        return wanted.ok;
+    wanted.done = true;
+    std::vector<Block *> group{&wanted};
+    int start = wanted.start, count = wanted.count;
+    for (bool grown = m_limit > 0; grown;) {
+        grown = false;
+        for (Block &b : m_blocks) {
+            const bool touches = b.start == start + count || b.start + b.count == start;
+            if (b.done || !touches || count + b.count > m_limit)
+                continue;
+            start = std::min(start, b.start);
+            count += b.count;
+            b.done = grown = true;
+            group.push_back(&b);
+        }
+    }
+    if (group.size() == 1)
+        return wanted.ok = m_modbus.ReadRegisters(*wanted.record, quint16(start), quint16(count));
+    ModbusReadRecord shared;
+    const bool ok = m_modbus.ReadRegisters(shared, quint16(start), quint16(count));
+    for (Block *b : group) {
+        // The raw answer and the failure are the shared request's; a failure leaves the
+        // values as they were.
+        ModbusReadRecord &r = *b->record;
+        const auto values = r.values;
+        r = shared;
+        r.startRegister = quint16(b->start);
+        r.registerCount = quint16(b->count);
+        r.values = values;
+        if (ok)
+            std::copy_n(shared.values.begin() + (b->start - start), b->count, r.values.begin());
+        b->ok = ok;
+    }
+    return ok;
+}
+
+// The blocks of LiveDataReads, in the order they are added.
+enum LiveBlock : size_t { StatusBlock, TemperatureBlock, SecondsBlock };
+
+JoinedReads LiveDataReads(MainState &s, PollCycle &cycle)
+{
+    const DeviceRegisterMap &m = s.registerMap;
+    JoinedReads reads(s.modbus, s.settingsIni);
+    reads.add(cycle.statusRecord, m.QOR_STATUS_ADDR, m.MAX_SENSORS);
+    reads.add(cycle.temperatureRecord, m.QOR_TEMPERATURE_ADDR, m.MAX_SENSORS);
+    reads.add(cycle.timeElapsedRecord, m.QOR_TIMEELAPSED_ADDR, m.MAX_SENSORS);
+    return reads;
+}
 
 } // namespace
 
@@ -252,7 +340,8 @@
 {
     MainState &s = m_state;
     const DeviceRegisterMap &m = s.registerMap;
-    if (!s.modbus.ReadRegisters(statusRecord, m.QOR_STATUS_ADDR, m.MAX_SENSORS)) {
+    JoinedReads reads = LiveDataReads(s, *this);
+    if (!reads.read(StatusBlock)) {
         fillColumn(2, QStringLiteral("---"));
         s.view().ProcessMessages();
         return false;
@@ -307,8 +396,8 @@
         g->setCell(2, row, statusText(statusRecord.values[sensor]));
     }
     // Temperatures into column 1, then seconds into column 3: one whole block each.
-    auto readColumn = [&](ModbusReadRecord &record, quint16 start, int col) {
-        if (!s.modbus.ReadRegisters(record, start, m.MAX_SENSORS)) {
+    auto readColumn = [&](LiveBlock block, const ModbusReadRecord &record, int col) {
+        if (!reads.read(block)) {
             fillColumn(col, QStringLiteral("---"));
             return false;
         }
@@ -318,8 +407,8 @@
         }
         return true;
     };
-    if (!readColumn(temperatureRecord, m.QOR_TEMPERATURE_ADDR, 1) ||
-        !readColumn(timeElapsedRecord, m.QOR_TIMEELAPSED_ADDR, 3))
+    if (!readColumn(TemperatureBlock, temperatureRecord, 1) ||
+        !readColumn(SecondsBlock, timeElapsedRecord, 3))
         return false;
     return true;
 }
@@ -335,11 +424,8 @@
 
 bool PollCycle::ReadLiveData()
 {
-    const DeviceRegisterMap &m = m_state.registerMap;
-    ModbusMaster &modbus = m_state.modbus;
-    return modbus.ReadRegisters(statusRecord, m.QOR_STATUS_ADDR, m.MAX_SENSORS) &&
-           modbus.ReadRegisters(temperatureRecord, m.QOR_TEMPERATURE_ADDR, m.MAX_SENSORS) &&
-           modbus.ReadRegisters(timeElapsedRecord, m.QOR_TIMEELAPSED_ADDR, m.MAX_SENSORS);
+    JoinedReads reads = LiveDataReads(m_state, *this);
+    return reads.read(StatusBlock) && reads.read(TemperatureBlock) && reads.read(SecondsBlock);
 }
 
 bool PollCycle::ReadConnectSettings()
@@ -428,10 +514,14 @@
     const DeviceRegisterMap &m = s.registerMap;
     TextGrid &grid = s.relaySettings;
     bool all = true;
-    for (int r = 1; r <= m.RELAY_NUMBER && r <= int(relaySettingsRecords.size()); ++r) {
-        ModbusReadRecord &rec = relaySettingsRecords[r - 1];
-        const bool ok = s.modbus.ReadRegisters(
-            rec, quint16(m.RELAY_SETTINGS_ADDR + (r - 1) * m.RELAY_SETTINGS_STEP), m.RELAY_SETTINGS_SIZE);
+    JoinedReads reads(s.modbus, s.settingsIni);
+    for (int r = 1; r <= m.RELAY_NUMBER && r <= int(relaySettingsRecords.size()); ++r)
+        reads.add(relaySettingsRecords[r - 1],
+                  quint16(m.RELAY_SETTINGS_ADDR + (r - 1) * m.RELAY_SETTINGS_STEP),
+                  m.RELAY_SETTINGS_SIZE);
+    for (int r = 1; r <= int(reads.size()); ++r) {
+        const ModbusReadRecord &rec = relaySettingsRecords[r - 1];
+        const bool ok = reads.read(size_t(r - 1));
         if (ok) {
             for (int c = 1; c <= m.RELAY_SETTINGS_SIZE; ++c)
                 grid.setCell(c, r, QString::number(rec.values[c - 1]));
@@ -453,8 +543,14 @@
     const MainState &s = m_state;
     if (s.firmwareVersion < kFirstTagFirmware || s.registerMap.QOR_SENSOR_TAG_SIZE <= 0)
         return true;
+    const DeviceRegisterMap &m = s.registerMap;
+    JoinedReads reads(m_state.modbus, s.settingsIni);
     for (int i = 0; i < int(sensorTagRecords.size()); ++i)
-        if (!readTag(i))
+        reads.add(sensorTagRecords[i],
+                  quint16(m.QOR_SENSOR_TAG_ADDR + i * m.QOR_SENSOR_TAG_STEP),
+                  m.QOR_SENSOR_TAG_SIZE);
+    for (size_t i = 0; i < reads.size(); ++i)
+        if (!reads.read(i))
             return false;
     return true;
 }
